When a table case in ScriptOpsTableTest ends its run differently than expected, the test prints only the case name and a false condition. The failure should also say whether the run started, what status it ended with and what was reported, so it can be diagnosed without a debugger.

Both loops pass the result of f.harness.Run(1) straight into a predicate, Finished in one and Failed in the other, and stream only c.name. The predicate reduces the run to a bool, so the status is lost before the message is built. Finished is false for several different reasons: the run never started, it ended with a status, or it left new texts in the reporter. Failed is false both when there is no status and when the status has another code. In all these situations the printed failure looks the same.

The harness already keeps what is needed: started, reportsBefore and reporter.texts are public, and the status carries its code. I therefore keep the returned pointer in a local variable and build the description from it in one small function that both loops share. Comparing status codes with EXPECT_EQ instead would need a separate path for the null status, and it would still hide the reports. Changing the predicates themselves would reach other tests, which this need does not justify.

Take the case "int search" and suppose its run ends with ScriptError. At present the message adds just "int search" to the false condition. With the description it adds "int search: status 5", followed by a line starting with "report: " for each text recorded during that run. If "type code -1" wrongly finishes without an error, the message reads "type code -1: no status" instead of the bare name.

A null status alone is ambiguous, because Run also answers null when it cannot get the script or a free state. The description therefore checks started first and says "run not started". Reports are taken from reportsBefore onwards, so texts from an earlier run on the same harness stay out. The conditions being checked remain the same, and the description is built only when an assertion fails, so passing cases print nothing new. No further test is needed, since this only affects failure output.

@@ -107,6 +107,18 @@
 {
     return "PushInt " + std::to_string(reference) + "\n" + push + "\nPushInt " + std::to_string(code) + "\n"
            + std::to_string(opcode) + "\n";
+}
+
+// Says how the harness's last run ended, for failure messages: the status code it answered and the
+// texts reported during it. A run that never started also answers a null status, so that comes first.
+std::string DescribeRun(const kiln_test::ScriptHarness& harness, const ScriptStatus* status)
+{
+    if (!harness.started)
+        return "run not started";
+    std::string text = status == nullptr ? "no status" : "status " + std::to_string(int32_t(status->code));
+    for (size_t i = harness.reportsBefore; i < harness.reporter.texts.size(); ++i)
+        text += "\nreport: " + harness.reporter.texts[i];
+    return text;
 }
 
 TEST(ScriptOpsTableTest, SearchesAndNarrowing)
@@ -137,7 +149,8 @@
     for (const auto& c : cases) {
         TableFixture f;
         ASSERT_TRUE(f.harness.Add(1, c.source + "Return\n")) << c.name;
-        ASSERT_TRUE(f.harness.Finished(f.harness.Run(1))) << c.name;
+        const ScriptStatus* status = f.harness.Run(1);
+        ASSERT_TRUE(f.harness.Finished(status)) << c.name << ": " << DescribeRun(f.harness, status);
         std::vector<int32_t> ints(f.harness.state->intStack.begin(), f.harness.state->intStack.begin() + f.harness.state->intCount);
         EXPECT_EQ(ints, c.ints) << c.name;
         EXPECT_EQ(f.harness.runner.ResultSet().rows, c.rows) << c.name;
@@ -171,7 +184,9 @@
     for (const auto& c : cases) {
         TableFixture f;
         ASSERT_TRUE(f.harness.Add(1, c.source + "Return\n")) << c.name;
-        EXPECT_TRUE(f.harness.Failed(f.harness.Run(1), ScriptStatusCode::ScriptError)) << c.name;
+        const ScriptStatus* status = f.harness.Run(1);
+        EXPECT_TRUE(f.harness.Failed(status, ScriptStatusCode::ScriptError))
+            << c.name << ": " << DescribeRun(f.harness, status);
         EXPECT_EQ(f.harness.runner.ResultSet().rows, c.rowsAfter) << c.name;
         EXPECT_EQ(f.harness.state->intCount, c.intsLeft) << c.name;
     }
